The check that drives a stream through the foreign dispatch-table view skips twelve of the 25 slots: two of the by-pointer peeks, and most of the packet forms of reads, writes and their non-blocking variants. If two of those slots swapped places, that check would still pass, while a separately compiled harness would call the wrong function. Please have the check exercise those slots too, with their values and sideband.

The function that works through `view` peeks at the head element only with `slot9_front_by_ptr_pkt_e`. Once the stream is drained, it goes straight on to the two timing slots, 24 and 23. Slots 2, 3, 5, 6, 7, 8, 15, 17, 19, 20, 21 and 22 are never called through the foreign view. Slot order is the one thing a typed call cannot verify, because the compiler resolves it from the library's own declarations. A reordering among those twelve therefore goes unnoticed here.

I want to extend this function rather than add a second one. It already has the `view` pointer, whose origin is deliberately hidden from the optimiser, and a second function would have to repeat that setup. The two missing peeks belong right before the slot 9 peek, since a peek leaves the element in place and all three should see the same head. The packet forms fit after the size check that expects 0, where the stream is empty and the timing parameters have not been changed yet.

The expectations only help if a wrong slot gives a different answer. For the peeks, the head is 2 with sop true and eop false, while the variables start at false and true. If slot 8 landed on the plain by-pointer peek, `sop` would stay false and the comparison would fail. I reset `data`, `sop` and `eop` before the slot 9 call, otherwise its existing checks would pass on values left over from slot 8. For the packet forms I alternate the flags from element to element, so each read has to change both of them.

Take slots 21 and 22 in swapped order. Today the function makes neither call, so the swap passes. With the new calls, `slot22_try_write(9, true, false, 2)` would reach the overload without an empty count. That overload stores 0, and the read through slot 20 would then yield 0 where 2 is expected. In the correct order, slot 19 returns 8 with flags false and true and leaves `empty` at 3 from the earlier slot 3 read, and slot 20 returns 9 with flags true and false and sets `empty` to 2. Checking that slots 15 and 19 leave `empty` alone also separates them from their longer neighbours. A wrong slot with more parameters would receive an indeterminate argument and may crash instead of failing cleanly, which still exposes the error.

`success` has to be set to false before each non-blocking read, or a stale true would satisfy the check. The tests can also run with a declared stream depth, where a write to a full stream waits, so I keep at most three packet elements stored at once and read them back before the two non-blocking writes. Comparing the sideband through the `sideband` struct from the test support header keeps each expectation to one line and prints all three fields on a failure. A final size check of 0 confirms that each packet read removed exactly its own element.

@@ -240,6 +240,15 @@
   bool sop = false;
   bool eop = true;
   int empty = 0;
+  view->slot7_front_by_ptr(&data);
+  EXPECT_EQ(data, 2);
+  data = 0;
+  view->slot8_front_by_ptr_pkt(&data, &sop, &eop);
+  EXPECT_EQ(data, 2);
+  EXPECT_EQ((sideband{sop, eop, empty}), (sideband{true, false, 0}));
+  data = 0;
+  sop = false;
+  eop = true;
   view->slot9_front_by_ptr_pkt_e(&data, &sop, &eop, &empty);
   EXPECT_EQ(data, 2);
   EXPECT_TRUE(sop);
@@ -251,6 +260,39 @@
   EXPECT_EQ(data, 4);
   EXPECT_EQ(view->slot10_get_size(), 0u);
 
+  // The other packet forms. The flags alternate, so that each read has to
+  // change both; the forms without an empty count leave `empty` alone.
+  data = 5;
+  sop = true;
+  eop = false;
+  view->slot5_write_by_ptr_pkt(&data, &sop, &eop);
+  data = 6;
+  sop = false;
+  eop = true;
+  empty = 3;
+  view->slot6_write_by_ptr_pkt_e(&data, &sop, &eop, &empty);
+  view->slot17_write(7, true, false);
+  empty = 0;
+  view->slot2_read_by_ptr_pkt(&data, &sop, &eop);
+  EXPECT_EQ(data, 5);
+  EXPECT_EQ((sideband{sop, eop, empty}), (sideband{true, false, 0}));
+  view->slot3_read_by_ptr_pkt_e(&data, &sop, &eop, &empty);
+  EXPECT_EQ(data, 6);
+  EXPECT_EQ((sideband{sop, eop, empty}), (sideband{false, true, 3}));
+  EXPECT_EQ(view->slot15_read(sop, eop, false), 7);
+  EXPECT_EQ((sideband{sop, eop, empty}), (sideband{true, false, 3}));
+  EXPECT_TRUE(view->slot21_try_write(8, false, true));
+  EXPECT_TRUE(view->slot22_try_write(9, true, false, 2));
+  success = false;
+  EXPECT_EQ(view->slot19_try_read(success, sop, eop), 8);
+  EXPECT_TRUE(success);
+  EXPECT_EQ((sideband{sop, eop, empty}), (sideband{false, true, 3}));
+  success = false;
+  EXPECT_EQ(view->slot20_try_read(success, sop, eop, empty), 9);
+  EXPECT_TRUE(success);
+  EXPECT_EQ((sideband{sop, eop, empty}), (sideband{true, false, 2}));
+  EXPECT_EQ(view->slot10_get_size(), 0u);
+
   view->slot24_set_ready_or_valid_cycles(6, 0);
   view->slot23_set_stall_cycles(2, 0);
   EXPECT_EQ(stream->get_average_RoV(), 6u);
